When `WideCharToMultiByte` on POSIX refuses a conversion, the caller gets 0 and an error code. Error 87 alone can mean a bad code page, string, length, buffer, default character or an oversized result. A lone surrogate becomes the default character with no record of where it was.

With `STRINGLOADER_TRACE_CODEPAGE` set to a non-empty value in the environment, each refusal should put one line on stderr saying what was wrong. Each conversion that meets a lone surrogate should likewise report the first one and its position. Without the variable nothing is written, and results, last error and `errno` stay as they are.

The conversion has five ways to refuse, and they share very few error values. The combined argument check, the default character check and the result size limit all set `kErrorInvalidParameter`, which is 87. The flags check sets `kErrorInvalidFlags`, and a full buffer sets `kErrorInsufficientBuffer`. Somebody who sees 87 cannot tell a null `pWide` from a length of -2 or a default character that is not ASCII, because the values that decided the check are gone once the function returns.

Replacement of ill-formed text loses information in a different way. When `posix::NextCodePoint` returns false, the code stores `defaultChar`, sets `bUsedDefault` and goes on. That flag says that something was replaced, but not which unit. If the converted text is a file name, the visible effect is probably a refused or missing file, and the position of the bad unit is what someone would look for first.

The error codes themselves should not change. They follow the Windows values, and callers may branch on them, so inventing finer codes would break the correspondence with the kernel32 call. A separate trace leaves the contract alone. It has to be off by default, because a library that writes to its host's stderr unasked is a nuisance. I choose an environment variable over a build option so that a deployed host can be examined without being rebuilt.

The variable is read once, in the initializer of a static local, which C++ runs safely even when several threads arrive together. Later messages only test a bool, and the trace does not keep calling `getenv` while a host may be changing its environment. The price is that setting the variable after the first reportable event has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

`errno` needs care. The public header promises that after a failed load or save `errno` on POSIX holds the cause of the failure, and stdio calls may change it. The helper therefore saves `errno` before formatting and puts it back after writing. On the refusal paths the trace also runs before `SetLastError`, so the last error is still set by the same statement as today. Each message is formatted into a local buffer and handed to a single `fprintf`, which keeps the prefix, text and newline together when threads report at the same time.

The combined argument check can stay one condition. Splitting it into five tests would give shorter messages, but it would also rearrange validation that works. One line that states the code page, whether each pointer is null and both lengths is enough to find the culprit. The flags message gives the whole value and the unknown bits in hexadecimal. For the default character I name which of the three tests failed and print only its first byte. The second byte must not be read when the first is the terminator, and the present condition already avoids that through its order.

For lone surrogates I report only the first in each call. A damaged string could otherwise produce one line per unit, and the first index is normally enough to locate the source. `bUsedDefault` is still false at that moment, so it serves as the guard and no counter is needed. A caller that asks for the size and then converts will see the line twice, once per call, which is accurate. The message holds the surrogate's value and index but none of the surrounding text.

Take the units 0x0041, 0xD800, 0x0042 with a length of 3. Today the middle unit becomes a question mark and only the flag records it. With the trace on, the same bytes come out and stderr also says that the first lone surrogate is 0xD800 at index 1 of 3 units, written as 0x3F. Now take the units 0x0061, 0x00E9 with a buffer of 2 bytes. The second character needs two bytes, so 1 + 2 exceeds 2 and the call fails with 122, as now. The trace adds that the buffer of 2 bytes holds 1 of 2 units. Since `i` has already moved past the character that does not fit, the message has to subtract `nConsumed` to get that 1.

A test should run the traced cases in a child process that starts with the variable set, because the value is read once per process. It should check one line for each kind of refusal it can reach cheaply, and a single line for a string with two lone surrogates. It should also confirm that `errno` is unchanged by a traced refusal and that stderr stays empty when the variable is unset or empty. The size limit needs an input of several hundred million units at least, so I would leave that message to review.

@@ -1,4 +1,8 @@
 // WideCharToMultiByte with UTF-8 as the ANSI code page and '?' as its default character.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "posix_support.h"
@@ -11,6 +15,27 @@
 // every composed character, so the composition flags change nothing.
 constexpr DWORD kKnownFlags = 0x10u | 0x20u | 0x40u | 0x200u | kNoBestFitChars;
 constexpr int kMaxResult = 0x7FFFFFFF;
+
+// Writes one line to stderr when STRINGLOADER_TRACE_CODEPAGE is set and not empty in the
+// environment: why a conversion is refused, or where it first meets a lone surrogate. The variable
+// is read once, at the first thing to report. errno is left as it was: a caller may read an
+// earlier cause there.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pFormat, ...) {
+    static const bool bEnabled = [] {
+        const char* pValue = std::getenv("STRINGLOADER_TRACE_CODEPAGE");
+        return pValue != nullptr && pValue[0] != 0;
+    }();
+    if (!bEnabled) return;
+    const int savedErrno = errno;
+    char aLine[192];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(aLine, sizeof(aLine), pFormat, args);
+    va_end(args);
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fprintf(stderr, "stringloader: WideCharToMultiByte: %s\n", aLine);
+    errno = savedErrno;
+}
 }  // namespace
 
 int DefaultWideCharToMultiByte(unsigned codePage, DWORD flags, const SLWCHAR* pWide, int wideUnits,
@@ -18,10 +43,15 @@
                                BOOL* pUsedDefaultChar) {
     if (codePage != kCodePageAnsi || pWide == nullptr || wideUnits == 0 || wideUnits < -1 ||
         narrowBytes < 0 || (narrowBytes > 0 && pNarrow == nullptr)) {
+        Trace("refused: code page %u, wide string %s, %d units, narrow buffer %s, %d bytes", codePage,
+              pWide == nullptr ? "null" : "given", wideUnits, pNarrow == nullptr ? "null" : "given",
+              narrowBytes);
         SetLastError(kErrorInvalidParameter);
         return 0;
     }
     if ((flags & ~kKnownFlags) != 0) {
+        Trace("refused: flags 0x%X, of them unknown 0x%X", static_cast<unsigned>(flags),
+              static_cast<unsigned>(flags & ~kKnownFlags));
         SetLastError(kErrorInvalidFlags);
         return 0;
     }
@@ -31,6 +61,8 @@
     if (pDefaultChar != nullptr) {
         const unsigned char c = static_cast<unsigned char>(pDefaultChar[0]);
         if (c == 0 || c >= 0x80 || pDefaultChar[1] != 0) {
+            Trace("refused: default character 0x%02X is %s", static_cast<unsigned>(c),
+                  c == 0 ? "the terminator" : c >= 0x80 ? "not ASCII" : "followed by another byte");
             SetLastError(kErrorInvalidParameter);
             return 0;
         }
@@ -53,17 +85,27 @@
         if (posix::NextCodePoint(pWide + i, nUnits - i, &codePoint, &nConsumed)) {
             nBytes = posix::EncodeUtf8(codePoint, bytes);
         } else {
+            // Only the first of a call: a damaged string could hold one in every unit.
+            if (!bUsedDefault) {
+                Trace("first lone surrogate 0x%04X at index %zu of %zu units, written as 0x%02X",
+                      static_cast<unsigned>(pWide[i]), i, nUnits, static_cast<unsigned>(defaultChar));
+            }
             bytes[0] = static_cast<unsigned char>(defaultChar);
             nBytes = 1;
             bUsedDefault = true;
         }
         i += nConsumed;
         if (nOut + nBytes > static_cast<size_t>(kMaxResult)) {
+            Trace("refused: result limit of %d bytes holds %zu of %zu units", kMaxResult,
+                  i - nConsumed, nUnits);
             SetLastError(kErrorInvalidParameter);
             return 0;
         }
         if (narrowBytes > 0) {
             if (nOut + nBytes > static_cast<size_t>(narrowBytes)) {
+                // i is already past the character that does not fit.
+                Trace("refused: buffer of %d bytes holds %zu of %zu units", narrowBytes,
+                      i - nConsumed, nUnits);
                 SetLastError(kErrorInsufficientBuffer);
                 return 0;
             }
